The test fixture for the rule family loads a placed plug-in, looks up an entry point and gives the handle back in two helpers, with the same code in each. The checks on how many rules a plug-in has made and destroyed also name that plug-in twice, once as a file and once as a label for the failure message, and nothing keeps the two in step. Please have the loading written once and let each count check name its plug-in once. The expected counts must stay as they are. Failure messages may show the plug-in's file name instead of the short label.

`Counts` and `Factory` follow the same pattern. Each builds the path from `dir_.path() / name`, passes it to `plat::LoadModule`, asks `plat::ModuleEntryAs` for one entry point, releases the module and then calls the function if it was found. They differ only in the function type, the entry name and the fallback value. The sequence also depends on something that neither helper states: the pointer is called after `plat::ReleaseModule`, which is safe only because modules are loaded so that they are never unloaded.

The second repetition is in the checks. `ExpectCounts` is a free function that takes a finished `FakePluginCounts` and a label, so a caller has to write `ExpectCounts(Counts("libKaldur.so"), 1, 0, "Kaldur")`. The label serves only the failure message. If someone copies the line and changes just the file name, the check still compiles and passes when the counts are right, but on failure it blames the wrong plug-in. With several plug-ins checked in a row, such a slip is easy to make and hard to notice.

I put the loading into one member template, `PluginEntry`, which takes the function type as its template argument and the plug-in's name and the entry's name as parameters. It returns the function pointer, or null when the module or the entry is missing, because `ModuleEntry` returns null in both cases. The comment about the released handle then sits at the only place where it matters for a plug-in. I prefer returning the pointer to calling it inside the helper, because the two callers need different fallbacks: `FakePluginCounts{-1, -1}` in one case and `nullptr` in the other.

`ExpectCounts` becomes a member of the fixture and takes the name, the created count and the destroyed count. It has to be a member because it now resolves the name against `dir_` itself. `Counts` then has no job of its own, since its result only ever feeds this check, so I fold it in. The alternative is to keep `Counts` and the free function and derive the label from the file name, but every call would still have to pass the name to both functions, and the repetition would remain.

For a plug-in that is present, nothing changes in substance. After the first create, the present line for `libKaldur.so` reads `{1, 0}` from `FakeCounts` and compares it with 1 and 0. `ExpectCounts("libKaldur.so", 1, 0)` loads the same path, calls the same entry and compares the same two numbers. If the created count were 2, the present message would end in `Kaldur`, while the new one ends in `libKaldur.so`. That label is the only difference someone reading the test output would notice.

The fallback must survive the move. For a name with no file behind it, `LoadModule` gives null, the entry is null, and the present `Counts` returns -1 for both fields. The new `ExpectCounts` builds the same `{-1, -1}`, so both comparisons fail against any real count, including an expected 0 and 0. This matters for the `libJelmin.so` and `libExtra.so` checks, which expect zeros: a fallback of zeros would let them pass without the plug-in ever being asked. `Factory` likewise keeps returning null for a plug-in that does not export `GetEngineFactory`.

The order of the calls matters as well. The `libExtra.so` check carries the remark that the module is loaded only now, by the test, and the counts are read between `create_` and `destroy_` at specific moments. I therefore leave each check exactly where it stands and keep the load inside the check, so that each module is still opened at the same point in the test. The remarks at the ends of those lines remain true and stay.

No new test is needed, because the existing checks already exercise both helpers. They should keep pinning the same pairs: 1 and 0, then 1 and 1, then 2 and 1 for `libKaldur.so` across create, destroy and create again, and 0 and 0 when `create_` refuses the call. The `EXPECT_EQ` macros stay non-fatal inside the member, so a wrong created count still does not hide a wrong destroyed count.

@@ -40,18 +40,24 @@
         fs::copy_file(fs::path(TALVERY_FAKES_DIR) / ("libTalveryFake" + std::string(fake) + ".so"),
                       dir_.path() / name);
     }
-    // What the plug-in under that name has made and destroyed so far.
-    FakePluginCounts Counts(const char* name) const {
+    // The entry point of the plug-in under that name; null when either is missing.
+    template <class Fn>
+    Fn PluginEntry(const char* name, const char* entry) const {
         void* module = plat::LoadModule((dir_.path() / name).string());
-        auto counts = plat::ModuleEntryAs<FakePluginCountsFn>(module, "FakeCounts");
-        plat::ReleaseModule(module);
-        return counts ? counts() : FakePluginCounts{-1, -1};
+        auto function = plat::ModuleEntryAs<Fn>(module, entry);
+        plat::ReleaseModule(module);  // never unloaded: the entry point stays valid
+        return function;
+    }
+    // Checks what the plug-in under that name has made and destroyed so far.
+    void ExpectCounts(const char* name, int created, int destroyed) const {
+        auto get = PluginEntry<FakePluginCountsFn>(name, "FakeCounts");
+        const FakePluginCounts counts = get ? get() : FakePluginCounts{-1, -1};
+        EXPECT_EQ(counts.created, created) << name;
+        EXPECT_EQ(counts.destroyed, destroyed) << name;
     }
     // The engine factory of the plug-in under that name; null when it has none.
     void* Factory(const char* name) const {
-        void* module = plat::LoadModule((dir_.path() / name).string());
-        auto get = plat::ModuleEntryAs<RulePluginFactoryFn>(module, "GetEngineFactory");
-        plat::ReleaseModule(module);
+        auto get = PluginEntry<RulePluginFactoryFn>(name, "GetEngineFactory");
         return get ? get() : nullptr;
     }
     static std::vector<int> Keys(const TalveryRuleMap* rules) {
@@ -66,11 +72,6 @@
     TalveryDestroyFn destroy_ = nullptr;
     TalveryFactoriesFn factories_ = nullptr;
 };
-
-void ExpectCounts(const FakePluginCounts& counts, int created, int destroyed, const char* name) {
-    EXPECT_EQ(counts.created, created) << name;
-    EXPECT_EQ(counts.destroyed, destroyed) << name;
-}
 
 TEST_F(RuleFamily, KeysTheListedPlugInsRulesByIdFirstOneWinning) {
     Place("B", "libBrennic.so");  // id 60, no engine factory
@@ -90,10 +91,10 @@
     EXPECT_EQ(integer->moduleFileName, L"libKaldur.so");
     EXPECT_EQ(integer->parent, &parent);
     EXPECT_EQ(static_cast<FakePluginRule*>(rules->at(60))->moduleFileName, L"libBrennic.so");
-    ExpectCounts(Counts("libKaldur.so"), 1, 0, "Kaldur");
-    ExpectCounts(Counts("libOskeld.so"), 1, 1, "Oskeld");  // the later rule of id 1 is gone
-    ExpectCounts(Counts("libPravik.so"), 1, 1, "Pravik");
-    ExpectCounts(Counts("libJelmin.so"), 0, 0, "Jelmin");
+    ExpectCounts("libKaldur.so", 1, 0);
+    ExpectCounts("libOskeld.so", 1, 1);  // the later rule of id 1 is gone
+    ExpectCounts("libPravik.so", 1, 1);
+    ExpectCounts("libJelmin.so", 0, 0);
     // The factories under their rules' ids: none of the plug-in that exports none, nor of one
     // whose rule was not kept.
     const TalveryFactoryMap* factories = factories_();
@@ -104,18 +105,18 @@
 
     int otherParent = 0;
     EXPECT_EQ(create_(TalveryPath(), &otherParent, IdOf), rules);  // the same map, nothing new
-    ExpectCounts(Counts("libKaldur.so"), 1, 0, "Kaldur");
+    ExpectCounts("libKaldur.so", 1, 0);
 
     destroy_();  // every rule through its own plug-in
     EXPECT_EQ(factories_(), nullptr);
-    ExpectCounts(Counts("libKaldur.so"), 1, 1, "Kaldur");
-    ExpectCounts(Counts("libBrennic.so"), 1, 1, "Brennic");
-    ExpectCounts(Counts("libExtra.so"), 0, 0, "Extra");  // loaded only now, by the test
+    ExpectCounts("libKaldur.so", 1, 1);
+    ExpectCounts("libBrennic.so", 1, 1);
+    ExpectCounts("libExtra.so", 0, 0);  // loaded only now, by the test
 
     const TalveryRuleMap* again = create_(TalveryPath(), &parent, IdOf);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Keys(again), (std::vector<int>{1, 60}));
-    ExpectCounts(Counts("libKaldur.so"), 2, 1, "Kaldur");
+    ExpectCounts("libKaldur.so", 2, 1);
 }
 
 TEST_F(RuleFamily, RefusesCallsWithoutFolderOrIdsAndIsEmptyWithoutParent) {
@@ -123,7 +124,7 @@
     int parent = 0;
     EXPECT_EQ(create_(L"libTalvery.so", &parent, IdOf), nullptr);
     EXPECT_EQ(create_(TalveryPath(), &parent, nullptr), nullptr);
-    ExpectCounts(Counts("libKaldur.so"), 0, 0, "Kaldur");
+    ExpectCounts("libKaldur.so", 0, 0);
 
     const TalveryRuleMap* rules = create_(TalveryPath(), nullptr, IdOf);
     ASSERT_NE(rules, nullptr);
